A meter's settings may hold one value object in more than one of the five value slots, for example as both minValue and normalMinValue. Filling such settings from a record goes wrong today: the slots overwrite each other and all show the value that was filled last. After a fill, every slot should show its own value from the record. The earliest slot, in record order, should keep the shared object, so clones and other holders of that object will now see that slot's value. A plain clear should keep the sharing as it is.

DOZERUZMeterBaseInfoFromRecord passes each of the five slots through DEZUVNested, which returns the object already in the slot or creates one when the slot is empty. That works while the slots hold different objects. The members are public shared pointers, so nothing stops a caller from assigning minValue to normalMinValue when the scale and the normal range start at the same point. The two DEZUVMonitorValueFromRecord calls then write into one object, and the later call wins.

Take settings where minValue and normalMinValue hold the same object, and a record whose minValue is the integer 0 and whose normalMinValue is the integer 60. Today the fill writes 0 into the object, fills maxValue, and then writes 60 into the same object. Both slots read 60 afterwards, so the lower end of the scale is lost. If all five slots hold one object, all five end up showing the record's myInitValue. The fill gives no sign of this, because every slot is present and looks valid.

The record has a separate place for each value, so sharing between slots cannot survive a fill with different numbers. I therefore end the sharing inside the fill, after the texts are set and before the first value is written. A helper, separateValueSlots, compares each slot with the slots before it and empties it when both hold the same object. DEZUVNested then creates the missing object as it already does for any empty slot. In the example, minValue keeps the old object and reads 0, while normalMinValue gets a new object and reads 60.

The simplest alternative is to give every slot a new object on every fill. I reject it because existing value objects are deliberately refilled in place, and clones that share them are meant to see the new values. Checking the use count of the pointer has the same flaw: it cannot tell a clone's reference from a second slot of the same settings, so it would also cut off clones. Comparing the slots of one object with each other touches only the case that is wrong.

I also considered separating the slots in clear(). That would change what a caller gets from a reset alone, where sharing does no harm: the object is cleared once for each slot that holds it, and every slot correctly shows the cleared state. The promise there is that a value which is present is kept. So clear() keeps its behaviour and only takes its list of slots from a new helper, valueSlots, which the separation uses too. One list for both means the two loops cannot drift apart, and its order defines which slot counts as the earliest.

One effect reaches other holders. Suppose a clone was made while minValue and normalMinValue shared an object, and the original is then filled from the record above. The clone still has that one object in both of its slots. Today it shows 60 twice; afterwards it shows 0 twice, because the object now belongs to the original's minValue alone. Neither result is right for both of the clone's slots, but the new one follows a clear rule, and filling the clone itself separates its slots as well.

Empty slots need no special branch. Two null pointers compare equal, and resetting a null pointer changes nothing. With three slots on one object, the second and third both match the first and are emptied, so each receives its own object. Settings whose present values are all different objects never match, so they are refilled in place exactly as before. The new objects start from their defaults, which probably equal the cleared state of a reused object; DEZUVMonitorValue declares zeros for its members.

A test should put one object into minValue and normalMinValue, fill from a record with 0 and 60, and check both numbers, that the pointers differ, and that minValue still holds the original object. A second case should put one object into all five slots and expect five different values. A third should call only clear() on shared slots and check that they still hold the same object. The signatures stay the same, so DOZERUZMeter.cpp, which fills its settings from record.baseInfo, needs no change.

@@ -2,11 +2,37 @@
  * Resets, copies and converts a meter's settings. The five values are separate shared objects: a
  * reset clears them in place and a clone copies only the pointers, so clearing or refilling one
  * settings object also changes the values its clones show. Filling from a record starts with that
- * reset, while writing to a record leaves the settings as they are.
+ * reset and then ends any sharing between the five slots of the object it fills, because the record
+ * has a value for each of them. Writing to a record leaves the settings as they are.
  */
 #include "client/facade/DOZERUZMeterBaseInfo.h"
 
+#include <array>
+#include <cstddef>
+
 #include "client/facade/DEZUVConvert.h"
+
+namespace {
+
+// The five value slots in record order.
+std::array<std::shared_ptr<DEZUVMonitorValue>*, 5> valueSlots(DOZERUZMeterBaseInfo& info) {
+  return {{&info.minValue, &info.maxValue, &info.normalMinValue, &info.normalMaxValue,
+           &info.myInitValue}};
+}
+
+// Empties each slot that holds the same object as an earlier slot of this info. The earliest slot
+// keeps the object, and with it the sharing with clones and other holders.
+void separateValueSlots(DOZERUZMeterBaseInfo& info) {
+  const auto slots = valueSlots(info);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Two empty slots also compare equal; the reset then changes nothing.
+      if (*slots[i] == *slots[j]) slots[i]->reset();
+    }
+  }
+}
+
+}  // namespace
 
 void DOZERUZMeterBaseInfo::clear() {
   // Texts and ints get their defaults from this new object. The five pointers move into it and
@@ -17,9 +43,9 @@
   fresh.normalMinValue = std::move(normalMinValue);
   fresh.normalMaxValue = std::move(normalMaxValue);
   fresh.myInitValue = std::move(myInitValue);
-  for (auto* value : {&fresh.minValue, &fresh.maxValue, &fresh.normalMinValue, &fresh.normalMaxValue,
-                      &fresh.myInitValue}) {
-    // A value that was never created stays null.
+  for (auto* value : valueSlots(fresh)) {
+    // A value that was never created stays null. One held by several slots is cleared once for
+    // each of them and stays shared.
     if (*value) (*value)->clear();
   }
   *this = std::move(fresh);
@@ -35,8 +61,10 @@
   info.title = DEZUVTextFromRecord(record.title);
   info.desc = DEZUVTextFromRecord(record.desc);
   info.unit = DEZUVTextFromRecord(record.unit);
+  // Slots that share one object would overwrite each other below, so only the earliest keeps it.
+  separateValueSlots(info);
   // An existing value object is reused and a missing one created, so all five are present after
-  // the fill.
+  // the fill, each an object of its own.
   DEZUVMonitorValueFromRecord(record.minValue, DEZUVNested(info.minValue));
   DEZUVMonitorValueFromRecord(record.maxValue, DEZUVNested(info.maxValue));
   DEZUVMonitorValueFromRecord(record.normalMinValue, DEZUVNested(info.normalMinValue));
